Formatting a floating-point value builds several short-lived strings. The digits go into a string of their own and the exponent is copied into another before it is parsed. real_list also makes a complete string for each entry, only to copy it into the list and discard it. For long lists this is wasted work and allocation. Splitting a number into digits and exponent should need no heap memory, and real_list should write its entries straight into the text it returns. The text that real_plain, real_repr and real_list produce must stay exactly the same.

The text of a number is assembled in stages today, and each stage owns a std::string. shortest calls std::to_chars into a stack buffer, then copies the digits one by one into the digits member of Digits, which is a std::string. It then builds another std::string from the exponent part, only so that std::atoi gets a null-terminated argument. After that, positional or exponential starts a new string and returns it by value.

For a single number this is tolerable, but real_list multiplies it. It calls real_repr for each entry, receives a finished string, appends that string to out and throws it away. The list text therefore exists twice, once in pieces and once in out. The type External in the vocabulary header prints its values through real_list, so the length of the list is set by whatever data that type holds.

Whether the temporaries reach the heap depends on the small-string capacity of the standard library. Take 0.1 + 0.2, whose shortest form is 0.30000000000000004. Its digit string is 30000000000000004, which is 17 characters, and its finished text has 19. Where a std::string holds 15 characters inline, both of them allocate. Values that come out of arithmetic often look like this, so it is not a rare case.

The cause is the shape of the helpers: they return text, so a caller that already has a destination cannot pass it in. The remedy that follows is to let the layout helpers append to a std::string& supplied by the caller. real_list then passes its own out, and the single-value functions pass an empty string that they return. The decision about which layout applies stays in one place for both uses.

I considered only calling reserve on out in real_list. That reduces how often the list text grows, but it leaves the string per entry and the digit string untouched, and it needs a guess at the average entry length. I also considered having real_list call std::to_chars directly. That would duplicate the rules for ".0" and for the exponent form, and the two copies could drift apart. Appending helpers avoid both problems.

For Digits, a small array inside the struct is enough. A double needs at most 17 significant decimal digits to read back to the same value, and a float needs fewer, so 17 characters hold the digits of either type. The array stores digits only: the sign is removed before the copying loop, and the loop skips the decimal point. I will put the limit in a named constant next to the array, with the reason beside it.

The struct will not store a std::string_view of its own array. Such a member would point into the old object as soon as a Digits is copied. Instead, a small member function creates the view on request from the array and the count. The layout helpers take the Digits by const reference, and the temporary returned by shortest lives until the end of the full expression that calls them, so the view stays valid while it is used.

Parsing the exponent needs care. std::from_chars can read directly from the buffer, so the temporary string and std::atoi are no longer needed. However, it accepts a leading minus sign and rejects a leading plus sign, whereas std::atoi accepts both. std::to_chars in scientific format always writes a sign, so 1e16 arrives with the exponent text +16. Without special treatment the call would fail and exp10 would keep its initial 0, which would turn the repr text into 1e0. I will therefore drop a plus sign before parsing. Leading zeros, as in -05, are harmless to both functions.

A worked example shows that the result is preserved. For -1234.5 the conversion yields -1.2345e+03. Today negative becomes true, the digits are 12345, and std::atoi reads +03 as 3. So point is 4, k is 5, and positional returns -1234.5. With the new lines the array holds the same five digits, the plus sign is skipped and std::from_chars reads 03 as 3. The minus sign is appended first, then the first four digits, the point and the last digit, which again gives -1234.5.

The list case shows the difference in work. For 0.5, 1.0 and 1e-10, real_list today creates the strings 0.5, 1.0 and 1e-10 one after the other and copies each into out. In the new version the same characters go directly to the end of out, between the separators that the loop already writes. The first value has exp10 -1, so point is 0 and "0." is followed by no zeros and the digit 5. The last value lies below the lower limit, so it takes the exponent form. The result is [0.5, 1.0, 1e-10], as before.

Zero and the non-finite values need a look because they take special routes. Zero is converted to a single digit 0 with exponent 0, so point and k are both 1 and the repr form is 0.0. Negative zero keeps its sign and gives -0.0, exactly as now. Infinities and NaN still branch off before shortest, because their text contains neither digits nor an exponent. The helper for them will append NaN, inf or -inf instead of returning it.

An appending helper must not assume that the string it receives is empty. At present out starts as "-" or as an empty string, and that assignment would destroy text that is already there. Each helper will therefore only add to out, including for the sign. Conversions to std::size_t, the zero padding and the limits 1e-4 and 1e16 converted to F keep their present form, so the choice of layout cannot change for float or double.

I will leave std::to_string for the exponent in the exponential layout. The exponent of a double takes at most four characters with its sign, as in -324, so that string is tiny and fits inline in the usual implementations. Around the helpers, the cstdlib include loses its reason once std::atoi is gone, while std::size_t now appears in the struct, so cstddef takes its place. The opening comment names the layout functions and has to follow their new names and their new way of working.

The tests already cover real_plain, real_repr and real_list, including the empty list and the three-entry list above, and they should pass unchanged. The cases worth pinning in addition are a value with a positive exponent such as 1e16, because of the plus sign, and a value with 17 digits such as 0.30000000000000004, which fills the array completely. A list that mixes negative, infinite and NaN entries would show that each helper appends without disturbing what precedes it. Timing does not belong in those tests, since the requirement is identical text.

@@ -1,25 +1,35 @@
 /*
  * Turns floating-point values into text and checks UTF-8. A finite number is first split by
- * shortest into sign, digits and decimal exponent; positional or exponential then lays those parts
- * out, so the plain and repr forms differ only in layout. Infinities and NaN must branch off
+ * shortest into sign, digits and decimal exponent; append_positional or append_exponential then
+ * writes those parts to the end of the caller's string, so the plain and repr forms differ only in
+ * layout and a list is built in a single string. Infinities and NaN must branch off
  * before shortest, which relies on finding digits and an exponent.
  */
 #include "text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace tovik::text {
 namespace {
 
-// Shortest round-trip digits of a finite value: sign, digit string without
-// leading zeros (at least one digit) and the decimal exponent of the first digit.
+// Shortest round-trip digits of a finite value: sign, digits without leading
+// zeros (at least one digit) and the decimal exponent of the first digit. The
+// digits are held in place, so splitting a number needs no heap memory.
 struct Digits {
+  // A double needs at most 17 significant digits to read back to the same value.
+  static constexpr std::size_t kMaxDigits = 17;
+
   bool negative = false;
-  std::string digits;
+  char buf[kMaxDigits] = {};
+  std::size_t count = 0;
   int exp10 = 0;
+
+  void push(char c) { buf[count++] = c; }
+  // Made on request, because a stored view would dangle once the struct is copied.
+  std::string_view view() const { return {buf, count}; }
 };
 
 template <class F>
@@ -36,65 +46,90 @@
   }
   const std::size_t e = s.find('e');
   for (char c : s.substr(0, e))
-    if (c != '.') d.digits.push_back(c);
-  d.exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
+    if (c != '.') d.push(c);
+  s.remove_prefix(e + 1);
+  // to_chars always signs the exponent, but from_chars accepts only a minus sign.
+  if (s.front() == '+') s.remove_prefix(1);
+  std::from_chars(s.data(), s.data() + s.size(), d.exp10);
   return d;
 }
 
-std::string non_finite(double x) {
-  if (std::isnan(x)) return "NaN";
-  return x < 0 ? "-inf" : "inf";
+// The append_ functions only add to `out`, which may already hold text.
+void append_non_finite(std::string& out, double x) {
+  if (std::isnan(x)) {
+    out += "NaN";
+  } else {
+    out += x < 0 ? "-inf" : "inf";
+  }
 }
 
 // Digits placed around the decimal point; `force_fraction` appends ".0" to integral values.
-std::string positional(const Digits& d, bool force_fraction) {
-  std::string out = d.negative ? "-" : "";
-  const int k = static_cast<int>(d.digits.size());
+void append_positional(std::string& out, const Digits& d, bool force_fraction) {
+  const std::string_view digits = d.view();
+  if (d.negative) out += '-';
+  const int k = static_cast<int>(digits.size());
   // 0.00025 has digits 25 and exp10 -4, so point is -3 and three zeros follow "0."; 1234.5 has
   // exp10 3, so point is 4 and splits 12345 into 1234 and 5.
   const int point = d.exp10 + 1;  // digits before the decimal point
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
-    out += d.digits;
+    out += digits;
   } else if (point >= k) {
-    out += d.digits;
+    out += digits;
     out.append(static_cast<std::size_t>(point - k), '0');
     if (force_fraction) out += ".0";
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(point));
+    out += digits.substr(0, static_cast<std::size_t>(point));
     out += '.';
-    out.append(d.digits, static_cast<std::size_t>(point));
+    out += digits.substr(static_cast<std::size_t>(point));
+  }
+}
+
+void append_exponential(std::string& out, const Digits& d) {
+  const std::string_view digits = d.view();
+  if (d.negative) out += '-';
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  out += std::to_string(d.exp10);
+}
+
+template <class F>
+std::string plain(F x) {
+  std::string out;
+  if (!std::isfinite(x)) {
+    append_non_finite(out, static_cast<double>(x));
+  } else {
+    append_positional(out, shortest(x), false);
   }
   return out;
 }
 
-std::string exponential(const Digits& d) {
-  std::string out = d.negative ? "-" : "";
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
-    out += '.';
-    out.append(d.digits, 1);
+template <class F>
+void append_repr(std::string& out, F x) {
+  if (!std::isfinite(x)) {
+    append_non_finite(out, static_cast<double>(x));
+    return;
   }
-  out += 'e';
-  out += std::to_string(d.exp10);
-  return out;
-}
-
-template <class F>
-std::string plain(F x) {
-  if (!std::isfinite(x)) return non_finite(static_cast<double>(x));
-  return positional(shortest(x), false);
+  const F a = std::abs(x);
+  // Zero needs its own test because it lies below the lower limit. The limits are converted to F,
+  // so the float nearest 1e-4 still counts as inside.
+  if (a == F(0) || (a >= F(1e-4) && a < F(1e16))) {
+    append_positional(out, shortest(x), true);
+  } else {
+    append_exponential(out, shortest(x));
+  }
 }
 
 template <class F>
 std::string repr(F x) {
-  if (!std::isfinite(x)) return non_finite(static_cast<double>(x));
-  const F a = std::abs(x);
-  // Zero needs its own test because it lies below the lower limit. The limits are converted to F,
-  // so the float nearest 1e-4 still counts as inside.
-  if (a == F(0) || (a >= F(1e-4) && a < F(1e16))) return positional(shortest(x), true);
-  return exponential(shortest(x));
+  std::string out;
+  append_repr(out, x);
+  return out;
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < xs.size(); ++i) {
     if (i != 0) out += ", ";
-    out += real_repr(xs[i]);
+    append_repr(out, xs[i]);
   }
   out += ']';
   return out;
